Saving breaks setups where the user has replaced a data file or the program's folder with a symbolic link. Writing through a linked file swaps the link for a regular file and leaves the real file with its old content. Creating a folder whose name is a link to a missing folder reports success although no folder exists. We want both operations to respect links: the link stays, the file it points to gets the new content, and the missing folder is created where it points. A link that cannot be resolved, or that leads to a folder when a file is written, should make the call fail.

The weakness lies in how `sgpWriteFileAtomically` treats its `path`. It builds the temporary name from `path` and finally calls `rename` from the temporary file to `path`. `rename` acts on the name itself and does not follow a symbolic link in the last position. If the user has put a link there, for example to keep a settings file in a synchronised folder, the first save destroys that link without any sign of failure.

Take `/home/u/app/save` as a link with the text `../sync/save`. Under the present lines the pattern is `/home/u/app/save.XXXXXX`, and the rename puts a regular file at `/home/u/app/save`. The file `/home/u/sync/save` keeps its old content and the function returns true. The `stat` call in between does follow the link, so the new regular file even takes the mode of the file it fails to update. The function treats the path as a link in one step and as a plain name in the next.

`sgpMakeFolders` has a related fault. Suppose `/home/u/app` links to `/mnt/disk/app`, where `/mnt/disk` exists but `app` does not. `stat` follows the link and fails, the parent `/home/u` exists, and `mkdir` on the link's own name fails with `EEXIST`. The present return line counts `EEXIST` as success, so the caller is told that the folder exists. The score and user defaults writers create their folder first and then write into it, so the trouble only surfaces in the write that follows.

Both faults have the same remedy: find out where the last part of the path really leads before acting on the name. I put that into one helper, `followLinks`, which replaces a path by the target of its link and repeats this while the result is itself a link. A relative link text is counted from the folder of the link, which `folderOf` already provides. The example above becomes `/home/u/app/../sync/save`. I leave the `..` in place, because the kernel resolves it correctly even when a parent folder is itself a link, whereas shortening the text by hand could give a different folder.

`realpath` from the C library is the obvious alternative, but it needs the final target to exist. The folder case is precisely one where it does not exist, and a first save through a link to a file that has yet to be created has the same need. Another option is to open the linked file and write into it directly, which would keep the link with no resolving at all. That would give up the atomic replacement, since a crash in the middle could leave a half-written file, so I rule it out.

With the resolved path in `target`, the rest of the write keeps its order. The temporary file is created beside `target`, so that the rename stays on one file system even when the link crosses to another disk. The mode is taken from `target`, the rename goes over `target`, and the folder opened for the final `fsync` is the folder of `target`. That last point matters: syncing the folder of the link would leave the rename in the other folder without the durability that the code is after.

For a path that is not a link, `readlink` fails with `EINVAL`, and for a path that does not exist it fails with `ENOENT`. In both cases `followLinks` succeeds and leaves the path as it is. An ordinary save therefore uses the same names as now, at the cost of one more system call. Any other error, such as a missing permission on a parent folder, makes the helper fail, and the caller returns false before a temporary file has been created.

Links can form a loop, so the number of steps needs a limit. I choose 40, which is also the number of links the Linux kernel accepts in one path lookup, so a chain that the kernel would open is also one that `followLinks` resolves. A chain of 41 links, or two links that point to each other, gives false. Today a save over such a loop succeeds by replacing the link. Failing is the honest result, because there is no file that the link stands for.

Two more results change for a save through a link. If the link leads to a file whose folder is missing, `mkstemp` fails and the call returns false. I do not create that folder, because a file link into a missing folder often means a disk that is not mounted, and writing to the bare mount point would hide the data later. If the link leads to a folder, the rename of a regular file over it fails, the temporary file is unlinked and the call returns false. Today both cases succeed at the price of the link.

In `sgpMakeFolders` I resolve the name after the first `stat` has failed, so a link to an existing folder still returns at once. When the resolved name differs from `folder`, the function calls itself with the resolved name, and the normal recursion then creates the missing parents on the far side. A link in the middle of a path needs no extra code. For `/home/u/app/sub` with the dangling link from before, the recursion reaches `/home/u/app` as a parent, creates `/mnt/disk/app`, and afterwards `mkdir` for `sub` works through the link.

The `EEXIST` rule still has a good reason, namely another process that creates the folder between `stat` and `mkdir`. The same race can put a regular file or a link there instead, and `EEXIST` does not tell these cases apart. I therefore look at the name once more with `stat` and accept it only when it is a folder. The honest race keeps its result of true, while a name that is taken by something else now gives false.

Reading a link text already happens once, in `sgpResourceFolder`, with a buffer of `PATH_MAX` bytes. Rather than write a second version of that step, I move it into a helper, `linkText`, which both places use. `readlink` cuts a long text without reporting it, so the helper starts with 256 bytes and doubles the buffer while the text fills it completely. A text of exactly 256 bytes thus takes a second round with 512 bytes, because a full buffer cannot be told from a truncated one. `PATH_MAX` then has no use in `sgpResourceFolder`, and `<climits>` goes with it.

The resource folder itself must not change: the executable's folder followed by `/Resources`, or plain `Resources` when the link cannot be read. I do not pass `/proc/self/exe` through `followLinks`, because the kernel already gives the final path of the executable there. One read is enough, and further resolving would gain nothing, even for a binary that has been moved or deleted.

Tests can pin this down in a temporary folder with real links. A save through a relative link should leave the link in place, change the linked file and keep that file's mode. A save through a link to a file that does not exist yet should create that file. Two links that point to each other should give false and remain untouched, and so should a save through a link to a folder. For folders, a dangling link with several missing levels behind it should give true, and the whole chain should exist afterwards. A plain save and a plain folder creation belong beside these cases to show that paths without links behave as before.

@@ -2,12 +2,13 @@
  * Works out the program's folders from the environment and the running executable, and does the
  * folder creation and file replacement for the writers. Nothing is cached, so each call looks the
  * values up again. folderOf is the shared step: it gives the place of the resource folder, the
- * parents to create and the folder to sync after a rename.
+ * parents to create, the base of a relative link and the folder to sync after a rename.
+ * The user may put a symbolic link in place of a file or folder, so the creation and the
+ * replacement go through followLinks: the link stays, and what it points to is created or replaced.
  */
 #include "engine/files/SGPlatformFolders.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,44 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The Linux kernel follows the same number of links in one path before it gives up.
+const int kMaxLinks = 40;
+
+// Reads where a symbolic link points to. False, with errno from readlink, when the path is no link
+// or does not exist.
+bool linkText(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        if (std::size_t(length) < buffer.size()) {
+            // readlink writes no terminating null, so the text is built from the returned length.
+            text.assign(buffer.data(), std::size_t(length));
+            return true;
+        }
+        // A full buffer may hold a text that was cut off, which readlink does not report.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces the path by what it points to while its last part is a symbolic link. The result need
+// not exist, which is why realpath does not serve here. False for a loop or an unreadable path.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!linkText(path, text))
+            // EINVAL means "there, but no link" and ENOENT "not there yet"; both end the chain.
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the link's folder: "/a/save" with the text "../b/save" gives
+        // "/a/../b/save". The ".." is left to the kernel, since "/a" may be a link as well.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* sgpProgramName()
@@ -62,12 +101,10 @@
 
 std::string sgpResourceFolder()
 {
-    char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    std::string executable;
+    if (!linkText("/proc/self/exe", executable))
         return "Resources";
-    // readlink writes no terminating null, so the text is built from the returned length.
-    return folderOf(std::string(buffer, std::size_t(length))) + "/Resources";
+    return folderOf(executable) + "/Resources";
 }
 
 std::string sgpCachesFolder()
@@ -87,19 +124,34 @@
     struct stat info;
     if (stat(folder.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
+    // A link to a missing folder fails in stat too, but mkdir would refuse the link's name with
+    // EEXIST. The folder is made where the link points.
+    std::string target = folder;
+    if (!followLinks(target))
+        return false;
+    if (target != folder)
+        return sgpMakeFolders(target);
     // mkdir makes one level only, so "/a/b/c" first recurses to "/a/b", then "/a", until a folder
     // exists.
     std::string parent = folderOf(folder);
     if (parent != folder && parent != "." && !sgpMakeFolders(parent))
         return false;
-    // Another process may create the folder between stat and mkdir, so EEXIST counts as success.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // Another process may create the folder between stat and mkdir, so EEXIST counts as success
+    // when the name now leads to a folder and not to a file or a broken link.
+    return errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool sgpWriteFileAtomically(const std::string& path, const void* bytes, std::size_t length)
 {
-    // The temporary file lies beside the target because rename cannot cross file systems.
-    std::string pattern = path + ".XXXXXX";
+    // rename would replace a link itself, so the file behind it is the one to work on.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
+    // The temporary file lies beside the target because rename cannot cross file systems; a link
+    // may well lead to another one.
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = mkstemp(temp.data());
@@ -122,20 +174,20 @@
     }
     // mkstemp makes the file private; a replaced file keeps its own mode.
     struct stat old;
-    if (ok && stat(path.c_str(), &old) == 0)
+    if (ok && stat(target.c_str(), &old) == 0)
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // incomplete data.
     ok = ok && fsync(fd) == 0;
     // close stands first so that the descriptor is released even after an earlier step failed.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.data(), path.c_str()) == 0;
+    ok = ok && rename(temp.data(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.data());
         return false;
     }
     // Make the rename itself durable.
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
